The JSON report doesn't say which configured acknowledgements have passed their date, or which still hold but cover no finding. Scripts need both to keep the configuration tidy. List them as `expired_acknowledgements` and `unmatched_acknowledgements`, and leave out whichever has no entries.

The report model already sorts the configuration's acknowledgements. `expired_acknowledgements` holds those whose `until` is over on the run's date, and `unmatched_acknowledgements` holds those that still hold but cover no finding. At the outer level, the JSON document goes from the optional `backends` array straight to `findings` and writes neither list. A finding whose acknowledgement has ended counts again, yet a script reading the document has no way to learn that an acknowledgement used to cover it.

I write each list as its own array, one acknowledgement per line, through the same `array_member` and `each` pair that `backends` uses. Each entry carries the kind, the place, the last day and the reason, which is enough to find the line in the configuration. The model also offers ready-made diagnostic sentences, but a script would have to parse those, so separate fields suit this format better. Attaching the information to findings would not work either, because an unmatched acknowledgement has no finding to attach to.

Suppose the configuration has `skewed sales.orders until 2026-01-31: rebalancing` and the run is dated 2026-02-03. Today nothing between `backends` and `findings` mentions it. With the change, `expired_acknowledgements` appears there with the element `{"kind":"skewed","place":"sales.orders","until":"2026-01-31","reason":"rebalancing"}`. If the same line ran until 2026-03-31 and `sales.orders` had no skew finding, that element, with the later date, would be in `unmatched_acknowledgements` instead.

Each array is written only when its list has entries, so a run without such acknowledgements gets the same document as before. Both come before `findings`, which is never absent, so their trailing comma is always right. The place and reason come from the configuration and may hold any bytes, so they go through `text`, while the date is plain and goes through `string`. A test should pin down one expired and one unmatched acknowledgement, a backend place such as `backend:10001`, and the absence of both members when the lists are empty.

@@ -68,6 +68,21 @@
   w.string(until_text(acknowledgement));
   w.key("reason");
   w.text(acknowledgement.reason);
+  w.end_object();
+}
+
+// An acknowledgement of the configuration that covers no finding of the run:
+// past its date, or matching none.
+void acknowledgement_entry(JsonWriter& w, const Acknowledgement* acknowledgement) {
+  w.begin_object();
+  w.key("kind");
+  w.string(finding_kind_name(acknowledgement->kind));
+  w.key("place");
+  w.text(place_text(*acknowledgement));
+  w.key("until");
+  w.string(until_text(*acknowledgement));
+  w.key("reason");
+  w.text(acknowledgement->reason);
   w.end_object();
 }
 
@@ -435,6 +450,13 @@
       false);
   // Only when the backend listing was read.
   if (report.backends) top.array_member("backends", each(*report.backends, backend_entry), false);
+  // Each only when it has entries.
+  if (!model.expired_acknowledgements.empty())
+    top.array_member("expired_acknowledgements",
+                     each(model.expired_acknowledgements, acknowledgement_entry), false);
+  if (!model.unmatched_acknowledgements.empty())
+    top.array_member("unmatched_acknowledgements",
+                     each(model.unmatched_acknowledgements, acknowledgement_entry), false);
   top.array_member(
       "findings",
       [&](const auto& element) {
